In `lummap_build`, the case where the top occupied level's entry is 0 is hard to follow. The divisor comes from a nested conditional, its zero value is tested separately in the map-file and image branches, and the scale is an infinity that later code must avoid using. The number of occupied levels is kept by adding a comparison to an integer that stops at two. Please make this case readable: decided in one place, with a scale that is always finite and a plain count of levels. Every map built must keep exactly the entries it gets today.

`lummap_build` has to stretch the entries so that the top occupied level reaches `maxval`. The factor is `maxval` over that level's entry, so an entry of 0 needs separate treatment, which `stretch_flat` gives. The present code is correct, but the reader has to assemble this rule from several scattered tests. The divisor is a conditional inside a conditional with three possible sources: the file's entry, the computed share, or `maxval` when no level is occupied. Nothing beside it says why the last one is `maxval`.

The next line divides by that value unconditionally. When the divisor is 0, `scale` becomes infinity, and the rest of the function has to keep away from it. Multiplying an entry of 0 by infinity gives NaN, and converting NaN to `uint64_t` is undefined behaviour. That is why the image branch chooses between `e` and `stretched(e)`, and why the map-file branch returns early. Neither test says that it protects against this, so somebody tidying the function could easily drop one of them.

I prefer to name the condition once, as `flat`, and give `scale` the value 1 in that case. `stretched` is then safe to call in every case, and the run-filling lambda no longer needs its own choice. A `gray` converted to `double` is exact, and so is adding 0.5 to it, so with a factor of 1 the cut gives the same entry back. The divisor itself becomes a default of `maxval`, overridden when a level is occupied, with a comment saying that the default leaves the entries alone.

One detail of `stretched` matters here: it also limits its result to `maxval`. A computed share exceeds `maxval` only if more pixels lie below a level than were counted, which probably never happens with consistent counts. For a map from a file I avoid the question by running the level loop only when the map is not flat, just as the early return does today. A flat map from a file therefore reaches `stretch_flat` with its entries untouched, and that call now stands once, after both branches.

The level count is the other awkward spot. `occupied += occupied < 2` adds a boolean to an integer so that it stops at two, and the comment needs a parenthesis to explain it. The callback already runs for each occupied level, so stopping early saves no work. A plain increment gives a real count, and the only questions asked of it, whether it is above 0 and whether it equals 1, have the same answers. Since `stretch_flat` only tests for exactly one level, I pass it a `bool` called `lone`, which matches the wording of its comment.

Take `maxval` 255 with 1 pixel at level 10 and 999 at level 20. The share below level 20 is 255/1000 + 0.5, cut to 0, so the divisor is 0. Today `scale` is infinite and the run ending at level 20 gets the raw share, 0. With the new code `scale` is 1 and `stretched(0)` is also 0. Both then call `stretch_flat` for a map with two occupied levels, so the result is identical.

For an ordinary case, take 50 pixels at each of those levels. The share below level 20 is 127.5 + 0.5, which is 128, and the scale is 255/128. Level 20 goes to 255 in both forms, because `flat` is false and the arithmetic is unchanged. With nothing counted, the divisor stays at `maxval` and the scale is 1, also as today.

I considered filling the entries first and stretching them in a second pass, which would unify the two branches completely. That would add a walk over every level for maps built from an image, and local contrast builds a map for each tile, so I keep the stretch inside the run. The signature of `lummap_build` does not change. A test should pin down the flat case with one and with two occupied levels, each for an image map and a file map, plus an empty histogram and an ordinary stretch, comparing every entry exactly.

@@ -79,9 +79,9 @@
  * the top level) goes to maxval.
  */
 static void
-stretch_flat(lummap &map, int occupied, sample maxval, sample top)
-{
-	if (occupied == 1) {
+stretch_flat(lummap &map, bool lone, sample maxval, sample top)
+{
+	if (lone) {
 		if (!map.from_file)
 			for (sample i = 0; i <= maxval; i++)
 				map.entry[i] = i;
@@ -119,7 +119,7 @@
     sample maxval)
 {
 	/* The top occupied level, the pixels below it, and how many levels
-	 * are occupied (up to two). */
+	 * are occupied. */
 	sample top = 0;
 	count_t below_top = 0, total = 0;
 	int occupied = 0;
@@ -127,36 +127,38 @@
 		top = l;
 		below_top = total;
 		total += hist.count[l];
-		occupied += occupied < 2;
+		occupied++;
 	});
 	/* Nothing counted: the quotient is taken as 0. */
 	auto share = [&](count_t below) {
 		return counted == 0 ? 0 : (gray)((double)below *
 		    (double)maxval / (double)counted + 0.5);
 	};
-	double divisor = occupied > 0 ? map.from_file ? map.entry[top]
-	    : share(below_top) : maxval;
-	double scale = (double)maxval / divisor;
+	/* The top occupied level's entry before the stretch; with no level
+	 * occupied, maxval, which leaves the entries as they are. */
+	double divisor = maxval;
+	if (occupied > 0)
+		divisor = map.from_file ? map.entry[top] : share(below_top);
+	/* No factor takes an entry of 0 to maxval: the entries are then left
+	 * as they are here, for stretch_flat(). */
+	const bool flat = divisor == 0;
+	const double scale = flat ? 1 : (double)maxval / divisor;
 	auto stretched = [&](gray e) {
 		uint64_t v = (uint64_t)((double)e * scale + 0.5);
 		return v > maxval ? maxval : (gray)v;
 	};
-	if (map.from_file) {
-		if (divisor == 0) {
-			stretch_flat(map, occupied, maxval, top);
-			return;
-		}
+	if (!map.from_file) {
+		each_run(hist, maxval, [&](sample from, sample to,
+		    count_t below) {
+			std::fill(map.entry + from, map.entry + to + 1,
+			    stretched(share(below)));
+		});
+	} else if (!flat) {
 		for (sample i = 0; i <= maxval; i++)
 			map.entry[i] = stretched(map.entry[i]);
-		return;
-	}
-	each_run(hist, maxval, [&](sample from, sample to, count_t below) {
-		gray e = share(below);
-		std::fill(map.entry + from, map.entry + to + 1,
-		    divisor == 0 ? e : stretched(e));
-	});
-	if (divisor == 0)
-		stretch_flat(map, occupied, maxval, top);
+	}
+	if (flat)
+		stretch_flat(map, occupied == 1, maxval, top);
 }
 
 void
